In the Set Range dialog, the left and right ends can only be changed one at a time, by typing. Once a value is changed, or clamped against the other end, the range the dialog opened with is gone unless the user remembers it or cancels. The whole project is offered only when the dialog opens on a range of less than 1 ms. Let the user return to the opening range, or take the whole project, in one step. Each choice should be available only while it would change the range, and should leave the focus on the left edit.

The dialog keeps its range in m_strLeft and m_strRight and shows it in two CTimeCodeEdit controls. Each change of an edit goes to OnChangeLeft or OnChangeRight, which clamps that end against the other one. The whole project comes up in one place only: the constructor writes 0 and m_dMaximum into the members when the parsed right less the parsed left is below 1.0. After that, the user has no way to ask for it except by typing both times.

Clamping makes the loss of the opening range easy. Suppose the dialog opens on 00:00:01:000 to 00:00:03:000 with a maximum of 10000 ms. If the left edit then comes to 00:00:06:000, OnChangeLeft pulls it back to 00:00:03:000 and the size becomes 0. The opening left of 1000 ms is now held nowhere in the dialog. The user can retype it from memory, or cancel and open the dialog again.

Two buttons in the existing QDialogButtonBox answer this: the standard Reset button for the opening range, and a "Whole Project" button for the range from 0 to the maximum. They belong together because both replace the two ends at once, which the edits cannot do. In the example above, Reset gives 00:00:01:000, 00:00:03:000 and a size of 00:00:02:000. "Whole Project" gives 00:00:00:000, 00:00:10:000 and a size of 00:00:10:000. I give both buttons ResetRole, so the button box does not treat either of them as accepting or rejecting the dialog.

The simplest click handler would call SetTimeText on each edit and let the normal handlers follow, but that fails because the handlers see the ends one after the other. Take an opening range of 6000 to 8000 ms that the user has changed to 1000 to 3000 ms. Writing 6000 to the left edit first would run OnChangeLeft while the right edit still shows 3000, so the left would be clamped to 3000. The click therefore sets both members first, then calls UpdateSize and WriteControls, which is the order the handlers already use. WriteControls blocks the signals of both edits, so no clamping runs against a half-written range. Its comment speaks only of calls from inside a handler, so I extend it to cover this second reason.

The opening range has to be taken at the right moment. The constructor writes the caller's texts to the edits and then reads them back, so that the members hold the edits' own form. I copy the members after that point. Reset then returns exactly what OK would have returned without any change, even if the caller passed a text in another form or a right end beyond the maximum. If the dialog opened on less than 1 ms, the range it offered was the whole project, and that is what Reset goes back to.

Each button should be enabled only while it would change something, so I compare the members with the range that the button stands for. Comparing texts is safer than comparing milliseconds here. A maximum with a fraction of a millisecond cannot be shown exactly by a text of whole milliseconds, so a numeric comparison with m_dMaximum could fail even when the edits show the whole project. The comparison needs both sides in the same form, so the text of the maximum goes through CTimeCodeEdit::NormalizeTimeText. That also covers a maximum above 24 hours, which the edit would hold to 24:00:00:000.

The constructor's fallback can use the same pair of texts as the new button. This keeps one definition of the whole project, and the fallback should still show what it shows today, because the edit makes any text it receives a valid time text anyway.

The enabled state has to follow typing as well as clicks. I connect the update to textChanged of both edits after the existing handlers are connected. Qt calls slots in the order of their connection, so the members are already clamped when the comparison runs. I considered following the size field instead, but Reset can move both ends and leave the size as it was, for example from 2000 to 4000 ms back to 1000 to 3000 ms. A click writes with signals blocked, so it has to update the buttons itself, and one more update at the end of the constructor sets their first state.

A click also disables the button that was just used, and Qt moves the focus on when a focused widget is disabled. The next widget might be another button, where a second press of Enter would do something unexpected. I move the focus to the left edit before the buttons are updated, which is also a natural place to go on adjusting the range.

The class declaration can stay as it is. The texts and the two button pointers are needed only by lambdas created in the constructor, so those lambdas can capture them, and a small file-local struct can hold a pair of texts. GetLeftText and GetRightText need no attention either, because the clicks write to the members that those getters return.

A test should open the dialog on 1000 to 3000 ms with a maximum of 10000 ms and check that Reset is disabled and "Whole Project" is enabled. Clicking "Whole Project" should give the texts and size above and swap the two enabled states, and Reset should then restore the opening range. The 6000 to 8000 ms case is worth its own check, since it fails if the write ever stops blocking signals. A dialog opened on an empty range should start with both buttons disabled.

@@ -2,6 +2,8 @@
  * Keeps the left and right texts in members and writes them to two time-code edits. Each edit
  * handler reads both edits, clamps the end being edited against the other end, recomputes the size
  * and writes the texts back with signals blocked, so the write does not start the handlers again.
+ * Two buttons set both ends at once: Reset to the range the dialog opened with, Whole Project to
+ * 0 and the maximum. Each is enabled only while it would change the range.
  * accept reads the edits once more, so the getters return what was shown at OK.
  */
 #include "editing/SetRangeDlg.h"
@@ -14,8 +16,31 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both ends of a range as the edits show them, for setting the two at once.
+struct RangeTexts
+{
+    QString left;
+    QString right;
+
+    bool Matches(const QString& otherLeft, const QString& otherRight) const
+    {
+        return left == otherLeft && right == otherRight;
+    }
+};
+
+// The whole project in the edits' own form, so that it can be compared with their texts.
+RangeTexts WholeRange(double maximumMs)
+{
+    return {FormatTimeText(0.0), CTimeCodeEdit::NormalizeTimeText(FormatTimeText(maximumMs))};
+}
+
+} // namespace
 
 CSetRangeDlg::CSetRangeDlg(const QString& leftText, const QString& rightText, double maximumMs, QWidget* parent)
     : QDialog(parent), m_dMaximum(maximumMs), m_strLeft(leftText), m_strRight(rightText)
@@ -30,17 +55,24 @@
     rows->addRow(QStringLiteral("Left:"), m_pLeft);
     rows->addRow(QStringLiteral("Right:"), m_pRight);
     rows->addRow(QStringLiteral("Size:"), m_pSize);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(QStringLiteral("Go back to the range the dialog opened with"));
+    QPushButton* wholeButton =
+        buttons->addButton(QStringLiteral("Whole Project"), QDialogButtonBox::ResetRole);
+    wholeButton->setToolTip(QStringLiteral("Set the range to the whole project"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetRangeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSetRangeDlg::reject);
 
+    const RangeTexts whole = WholeRange(m_dMaximum);
     // No range to speak of: the whole project is offered.
     if (ParseTimeText(m_strRight) - ParseTimeText(m_strLeft) < 1.0) {
-        m_strLeft = FormatTimeText(0.0);
-        m_strRight = FormatTimeText(m_dMaximum);
+        m_strLeft = whole.left;
+        m_strRight = whole.right;
     }
     WriteControls();
     // The edits hold their own form; the members take it, so OK without a change gives it back.
@@ -51,6 +83,29 @@
     // run them.
     connect(m_pLeft, &QLineEdit::textChanged, this, &CSetRangeDlg::OnChangeLeft);
     connect(m_pRight, &QLineEdit::textChanged, this, &CSetRangeDlg::OnChangeRight);
+
+    // The members were read back from the edits above, so this is what OK without a change gives.
+    const RangeTexts opened{m_strLeft, m_strRight};
+    const auto updateButtons = [this, resetButton, wholeButton, opened, whole] {
+        resetButton->setEnabled(!opened.Matches(m_strLeft, m_strRight));
+        wholeButton->setEnabled(!whole.Matches(m_strLeft, m_strRight));
+    };
+    const auto setRange = [this, updateButtons](const RangeTexts& range) {
+        m_strLeft = range.left;
+        m_strRight = range.right;
+        UpdateSize();
+        WriteControls();
+        // The button is about to be disabled; the focus must not pass to the button next to it.
+        m_pLeft->setFocus();
+        // WriteControls lets no textChanged out, so the buttons are updated here.
+        updateButtons();
+    };
+    connect(resetButton, &QPushButton::clicked, this, [setRange, opened] { setRange(opened); });
+    connect(wholeButton, &QPushButton::clicked, this, [setRange, whole] { setRange(whole); });
+    // Connected after the handlers, so the members are already clamped when the buttons look.
+    connect(m_pLeft, &QLineEdit::textChanged, this, updateButtons);
+    connect(m_pRight, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
 }
 
 CSetRangeDlg::~CSetRangeDlg() = default;
@@ -66,7 +121,8 @@
 void CSetRangeDlg::WriteControls()
 {
     // Without the blockers SetTimeText would emit textChanged and run OnChangeLeft or
-    // OnChangeRight again from inside a handler.
+    // OnChangeRight again from inside a handler. When a button sets both ends, it would also clamp
+    // the new left against the old right.
     const QSignalBlocker leftBlocker(m_pLeft);
     const QSignalBlocker rightBlocker(m_pRight);
     m_pLeft->SetTimeText(m_strLeft);
